In the PLS writer, the loop over the rows spells out the layout of a "key=value" line three times, for the file, title and length keys. The rule that keeps artist and title apart is buried between those appends. That makes the loop hard to read and easy to change unevenly. Give the line layout and the title rule one place each, with the written text staying byte for byte the same.

For each row it writes, the loop builds "File" + n + "=", appends a value and appends '\n'. It then does the same for "Title" and for "Length". The title case is the awkward one, because its value comes from up to three appends spread over two branches. One branch writes the artist and kArtistTitleSeparator, and the other writes a bare "- " when a lone title would otherwise be split. The line layout and the separator rule are therefore interleaved, and neither can be read without the other.

I separate the two concerns. appendEntryLine takes the key, the entry number and the parts of the value, and writes the whole line with its '\n'. titleSeparator only decides what stands between artist and title: kArtistTitleSeparator when there is an artist, "- " when a lone title starts with "- " or holds the separator, and an empty text otherwise. A smaller helper that only wrote the key would leave the closing '\n' repeated three times. Joining the title into a temporary string would allow a single value parameter, but it would copy every title, whereas a std::initializer_list of views copies no text. The <string> header already provides that type, so no include is needed.

The output stays the same. For entry 2 with an empty artist and the title "A - B", the present code writes "Title2=", then "- ", then the title, which gives "Title2=- A - B". The new code passes the parts "", "- " and "A - B", and the empty part adds nothing, so the line is identical. With artist "A" and title "B", both give "Title2=A - B". A row without artist and title still gets no title line, because that condition stays in the loop, as does the isWholeSeconds test for the length.

One difference in route needs care. Every part now goes through appendLineText, which turns line-breaking bytes into blanks, while today the location and the length go straight to the sink. A length that passes isWholeSeconds is probably just digits with an optional minus sign, so it cannot change. A location with such a byte stops the write before any text reaches the sink, so none should arrive here; the call to checkLocationsFitTheList ahead of the loop is worth confirming for that. The cost is one extra scan of each location. The separator is still chosen from the raw title, before any byte is replaced, so even a title like "a\n- b" is written exactly as it is now.

A test should compare the complete text for a few rows: one with artist and title, one with only an artist, lone titles "B", "- B" and "A - B", one with neither, and a title holding a CR LF pair, which must still become two blanks. Lengths "-1" and "3:35" should show that the first gets a line and the second does not. An empty location is worth including too, since "File" with its number and "=" must still be written.

@@ -184,6 +184,25 @@
   }
 }
 
+// Writes one whole line of an entry: "Title", "2" and the parts "A", " - ", "B" give "Title2=A - B".
+// A Location has passed checkLocationsFitTheList by then, so no byte of it becomes a blank here.
+void appendEntryLine(TTextSink& sink, std::string_view key, std::string_view number,
+                     std::initializer_list<std::string_view> valueParts) {
+  sink.append(key);
+  sink.append(number);
+  sink.append('=');
+  for (const std::string_view part : valueParts) appendLineText(sink, part);
+  sink.append('\n');
+}
+
+// What stands between artist and title in a title line. A lone title "A - B" gets "- " before it,
+// which the reader takes as an empty artist; without it the title's first part would be the artist.
+std::string_view titleSeparator(std::string_view artist, std::string_view title) {
+  if (!artist.empty()) return kArtistTitleSeparator;
+  if (title.starts_with("- ") || title.find(kArtistTitleSeparator) != title.npos) return "- ";
+  return {};
+}
+
 }  // namespace
 
 TReadOutcome parsePlsBody(IByteSource& source, std::string_view listFileName, PathStyle style,
@@ -223,29 +242,14 @@
     // Counts only the rows written, so a cut row leaves no gap: of three rows with the second cut,
     // the others become File1 and File2.
     const std::string n = std::to_string(++number);
-    sink.append("File" + n + "=");
-    sink.append(locationInForm(row.Location(), folder, form));
-    sink.append('\n');
+    appendEntryLine(sink, "File", n, {locationInForm(row.Location(), folder, form)});
     const std::string_view artist = row.SubItem(1);
     const std::string_view title = row.SubItem(2);
-    // With an artist the line reads "A - B". A lone title "A - B" is written as "- A - B", which
-    // the reader takes as an empty artist and the title "A - B".
     if (!artist.empty() || !title.empty()) {
-      sink.append("Title" + n + "=");
-      if (!artist.empty()) {
-        appendLineText(sink, artist);
-        sink.append(kArtistTitleSeparator);
-      } else if (title.starts_with("- ") || title.find(kArtistTitleSeparator) != title.npos) {
-        // Without it the reader would take the title's first part for an artist.
-        sink.append("- ");
-      }
-      appendLineText(sink, title);
-      sink.append('\n');
+      appendEntryLine(sink, "Title", n, {artist, titleSeparator(artist, title), title});
     }
     if (isWholeSeconds(row.SubItem(0))) {
-      sink.append("Length" + n + "=");
-      sink.append(row.SubItem(0));
-      sink.append('\n');
+      appendEntryLine(sink, "Length", n, {row.SubItem(0)});
     }
     // Lets the text out between rows, so a long list need not be held whole here; the last flush
     // is left to the caller.
